The far-response tests skip a step's R-square or CV PRESS comparison when the number is missing, and the near-zero comparison skips a missing selection summary, so lost output still passes. A selection by CV PRESS should fail without it at any step, other checked selections without R-square, and FORWARD without its summary.

`expectStepsLeastSquares` reads `RSquare` and `CVPRESS` for each step and compares each with the reference only when it is not NaN. `qrxrun::number` returns NaN both for an empty cell and for a column that does not exist. The guard is needed because a summary need not show both numbers, but it cannot tell a number that is legitimately left out from one that has been lost. The comparison of the far and near runs has the same weakness: when `sa` or `sb` is null it goes to the next `i`, whichever program that is.

Removing the guards would be too strict, since a selection by significance level probably has no CV PRESS to show. What a step must show depends on the criterion, and the program text in `p.body` already names it. I therefore look for `select=cv` there: with it the CV PRESS must be a number at every step, and without it the R-square must be. The `EXPECT_NEAR` comparisons and their tolerances stay as they are, and an R-square shown under `select=cv` is still compared. For the summaries, I require both tables when `i` is 0, the FORWARD pair, and keep the `continue` for the other pair, which probably has no summary.

Take a `select=cv` program whose summary loses its `CVPRESS` column. At step 2 `press` is NaN, so today the comparison is skipped and nothing fails for the CV PRESS. With the new check the step fails with the program, "step 2" and "no CV PRESS". Similarly, if `sa` is null at `i` = 0, the loop moves on today without comparing any step, whereas the new assertion stops the test and prints the run's log.

The BY-group calls probably pass a descriptive body without `select=cv`, so they fall under the R-square rule, which suits a selection by significance level. The function's comment has to state the new demand. Nothing in the program changes, and the new checks should hold today because selections of these kinds already have these numbers compared without a NaN guard elsewhere in the tests, though a run still has to confirm it.

@@ -64,7 +64,8 @@
 };
 
 // Every step of the selection summary: the error SS (1 - R-square of the corrected total) and,
-// where shown, the CV PRESS equal the least-squares fit of the step's columns. Returns the
+// where shown, the CV PRESS equal the least-squares fit of the step's columns. A selection by
+// CV PRESS must show the CV PRESS at every step, any other selection the R-square. Returns the
 // number of steps.
 size_t expectStepsLeastSquares(const Value& step, const Program& p, int group) {
   const Value* s = qrxrun::findTable(step["output"], "SelectionSummary", group);
@@ -72,6 +73,7 @@
     ADD_FAILURE() << p.body << ": no selection summary";
     return 0;
   }
+  const bool byCv = p.body.find("select=cv") != std::string::npos;
   std::set<std::string> in(p.start.begin(), p.start.end());
   const size_t steps = (*s)["rows"].items.size();
   for (size_t i = 0; i < steps; ++i) {
@@ -88,6 +90,12 @@
       EXPECT_NEAR((1 - r2) * ref.total, ref.sse, 1e-8 * ref.total) << p.body << " step " << i;
     }
     const double press = qrxrun::number(*s, i, "CVPRESS");
+    // A missing number skips its comparison, so the one the selection must show is asked for.
+    if (byCv) {
+      EXPECT_FALSE(std::isnan(press)) << p.body << " step " << i << ": no CV PRESS";
+    } else {
+      EXPECT_FALSE(std::isnan(r2)) << p.body << " step " << i << ": no R-square";
+    }
     if (!std::isnan(press)) {
       EXPECT_NEAR(press, ref.cvPress, 1e-9 * ref.cvPress) << p.body << " step " << i;
     }
@@ -454,6 +462,9 @@
         << i;
     const Value* sa = qrxrun::findTable(a, "SelectionSummary");
     const Value* sb = qrxrun::findTable(b, "SelectionSummary");
+    if (i == 0) { // the FORWARD runs, which always have a summary
+      ASSERT_TRUE(sa != nullptr && sb != nullptr) << run.log;
+    }
     if (sa == nullptr || sb == nullptr)
       continue;
     ASSERT_EQ((*sa)["rows"].items.size(), (*sb)["rows"].items.size());
